The duty field test checks what the page stores for a switch and what it reads back, but it does not ask `holdsDuty`, the page's own answer to whether a switch already has a given duty. A wrong answer there would pass unnoticed, although code relying on it could take a changed duty for an unchanged one. Please cover it for switches that have a field. The stored duty is held and close values are not. The answer follows a later write and a clearing of the field, and neighbouring switches are not confused.

The test compares the stored duty in two ways. `write()` checks `dcRegister` against `stored`, then checks the same number with `getField` on the register, and `neighbours()` checks `dcRegister` for a run of adjacent switches. Both ask for a number. The page also has `holdsDuty`, which takes a switch and a value and says whether the model holds that value as the switch's duty. This test does not call it, so a fault in that comparison leaves the test green even when storing and reading are correct.

That matters because a yes-or-no answer can be wrong in ways that reading a number does not reveal. A comparison could skip a bit, look at the field next door, or keep answering from an earlier state. I expect such a query is there so that a caller can skip work when nothing has changed, though that still has to be checked. If so, a false yes would be the costly mistake, because a real change would be dropped. The negative answers therefore deserve as much attention as the positive ones.

The simplest addition would be one `holdsDuty` call with `stored` in `write()`. I want that call, but alone it would also pass for a function that always returns true. So at the same place I also ask about zero before the field is cleared, and expect no. After the existing `setField` call sets the field to 0, I expect zero to be held and `dcRegister` to return 0. That clearing goes through the register and not through `setDcRegister`, so it also pins down that the page answers from the model and not from its own last write. For switch 1 with 500, the present lines only confirm that 500 is read back. The new ones also expect 500 held and 0 not held, then 0 held once the field is cleared.

For close values I prefer a data-driven case of its own to more assertions in `write()`. It stores a duty and flips each of the ten duty bits in turn, expecting every resulting value to be refused. The largest duty is 1023, so flipping one of these bits never leaves the valid range. With 682 on switch 0, flipping bit 0 gives 683 and flipping bit 9 gives 170. A comparison that ignored the lowest bit would accept 683, which nothing in the test notices today and the new case reports with the number of the bit.

The same case then writes the complement over the stored duty. 682 becomes 341, 341 becomes 682, and 1023 becomes 0, so every bit of the field changes. The new duty must be held and the old one must not. This also catches a write that only sets bits without clearing the old ones, since 682 combined with 341 would give 1023. The rows use switches 0, 17 and 35, so the first and last fields are covered along with one in between.

`neighbours()` already has the right state for a mix-up between fields: switches 2, 3 and 4 hold 513, 1000 and 1, and switch 5 holds 0. I extend it there and do not build the same state again. Each switch must hold its own duty and refuse one stored beside it. A field shifted by one position would answer yes for switch 2 with 1000, and the new assertion would fail.

I limit the questions to switches up to 35 and to values up to 1023. The declared meaning of `holdsDuty` says the value is at most the largest duty, which may be a precondition or may describe a clamp, and it does not say what a switch without a field answers. Asserting either would fix behaviour that nobody has promised. The existing checks all stay as they are, and the comment at the top of the test should mention the comparison as well, since writing and reading are no longer all it covers.

@@ -1,4 +1,4 @@
-// One pixel duty written and read through the page's DCREG binding.
+// One pixel duty written, read and compared through the page's DCREG binding.
 #include "boardappfixture.h"
 #include "boardglobals.h"
 
@@ -40,11 +40,42 @@
         QCOMPARE(f.page()->dcRegister(quint8(sw)), quint16(stored));
         if (sw <= 35) {
             QCOMPARE(dc.getField(QStringLiteral("DCREG[SW%1]").arg(sw)), quint32(stored));
+            QVERIFY(f.page()->holdsDuty(quint8(sw), quint16(stored)));
+            QVERIFY(!f.page()->holdsDuty(quint8(sw), 0));
             dc.setField(QStringLiteral("DCREG[SW%1]").arg(sw), 0);
+            // The page answers from the register, not from its own last write.
+            QVERIFY(f.page()->holdsDuty(quint8(sw), 0));
+            QCOMPARE(f.page()->dcRegister(quint8(sw)), quint16(0));
         }
         QCOMPARE(dc.toBitString(), before);
         // The page's own writes never reach the board by themselves.
         QVERIFY(f.take().isEmpty());
+    }
+
+    // A duty one bit away from the stored one is not held, and an overwritten duty no longer.
+    void held_data()
+    {
+        QTest::addColumn<int>("sw");
+        QTest::addColumn<int>("duty");
+        QTest::newRow("first field") << 0 << 682;
+        QTest::newRow("inner field") << 17 << 341;
+        QTest::newRow("last field") << 35 << 1023;
+    }
+    void held()
+    {
+        QFETCH(int, sw);
+        QFETCH(int, duty);
+        Board *page = f.page();
+        QVERIFY(page->setDcRegister(quint8(sw), quint16(duty)));
+        QVERIFY(page->holdsDuty(quint8(sw), quint16(duty)));
+        for (int bit = 0; bit < 10; ++bit)
+            QVERIFY2(!page->holdsDuty(quint8(sw), quint16(duty ^ (1 << bit))),
+                     qPrintable(QString::number(bit)));
+        // The complement changes every bit of the field.
+        const quint16 other = quint16(duty ^ 1023);
+        QVERIFY(page->setDcRegister(quint8(sw), other));
+        QVERIFY(page->holdsDuty(quint8(sw), other));
+        QVERIFY(!page->holdsDuty(quint8(sw), quint16(duty)));
     }
 
     // Neighbouring fields keep their duties.
@@ -58,6 +89,15 @@
         QCOMPARE(page->dcRegister(3), quint16(1000));
         QCOMPARE(page->dcRegister(4), quint16(1));
         QCOMPARE(page->dcRegister(5), quint16(0));
+        // Each switch holds its own duty, not the one beside it.
+        QVERIFY(page->holdsDuty(2, 513));
+        QVERIFY(!page->holdsDuty(2, 1000));
+        QVERIFY(page->holdsDuty(3, 1000));
+        QVERIFY(!page->holdsDuty(3, 513));
+        QVERIFY(page->holdsDuty(4, 1));
+        QVERIFY(!page->holdsDuty(4, 1000));
+        QVERIFY(page->holdsDuty(5, 0));
+        QVERIFY(!page->holdsDuty(5, 1));
     }
 };
 
